The application tests misjudge runs that do not return normally. When the machine halts or the application exits, the test aborts with an unhandled exception instead of comparing the outcome with its annotation. When a call raises an error, its result annotation is still compared with 0, so `result == 0` passes although nothing was returned. Halts and exits should be recognised as outcomes, and a result annotation should fail when there is no result.

`outcomeOf` translates the way a step ends into the text that `checkOutcome` compares. For exits and halts it expects a thrown `TInt32` of -1 or -2. The machine does not signal them that way: the declarations in `VMError.h` and the comment on `VirtualMachine::load` say that an exit leaves as `ExitRequest` and a halt as `HaltRequest`. Neither type matches `TInt32` or `ErrorHandlingException`, so such an exception passes straight through `outcomeOf` and `run`. The step's outcome is then never recorded, and a correct halt cannot be told from a wrong one.

The second weakness is in `run`. `result` starts at 0 and is assigned only if `runEntryCall` returns, yet the loop over `s.results` compares it regardless. Take a call that raises and is annotated with `result == 0`. Today both sides of that check read `result == 0`, so it passes. With `result == 5` the check fails, but it claims an actual value of 0 that no code produced. Once halts and exits are caught, they reach this loop too, so fixing only the handlers would spread the false comparison to more outcomes.

I catch `ExitRequest` and `HaltRequest` by type and give them the texts that -1 and -2 have now: "exits", and `describeOutcome` with `vm_.lastReport`. I drop the special meaning of the two integers, because it describes a convention that the machine's interface does not have. The general integer handler stays, so a stray `TInt32` is still shown by its value, including -1 and -2. A catch-all handler would also stop the escape, but it could not tell an exit from a halt. According to its comment, `load` lets the halt for a bad image leave as `ErrorHandlingException`, and that case keeps its "raises" text.

For results, I compare the word only when the outcome is "returns". Otherwise each result annotation records a failing check whose expected side is the annotated value and whose actual side is "no result" followed by the outcome in parentheses. I prefer this to skipping the checks, since a skipped annotation would silently count for nothing. A call that raises and is annotated with `result == 0` then shows `result == 0` against `no result (raises ...)`. A step that is expected to halt but also carries a result annotation fails as well, which is right because the two annotations contradict each other. A step that returns is still checked through `checkValue` with the same word.

Applications annotated to halt and to exit should pin down the first part: each must reach `checkOutcome` and match there. For the second part, a call that raises with a `result == 0` annotation must produce a failure at that annotation's line, while a call that really returns 0 must still pass.

@@ -103,18 +103,21 @@
     }
 
 private:
-    // Each body runs with a fresh report and the script's control budget. A thrown TInt32 of -1
-    // becomes "exits", -2 becomes a halt described with the recorded report, and any other value
-    // is shown as is; an ErrorHandlingException becomes "raises" with the pending error text.
+    // Each body runs with a fresh report and the script's control budget. An ExitRequest becomes
+    // "exits", and a HaltRequest becomes a halt described with the recorded report. A thrown
+    // integer is shown as is; an ErrorHandlingException becomes "raises" with the pending error
+    // text.
     std::string outcomeOf(const std::function<void()>& body) {
         vm_.lastReport.clear();
         vm_.setControlBudget(script_.budget);
         try {
             body();
             return "returns";
+        } catch (const ExitRequest&) {
+            return "exits";
+        } catch (const HaltRequest&) {
+            return describeOutcome(Outcome::Halts, vm_.lastReport);
         } catch (TInt32 e) {
-            if (e == -1) return "exits";
-            if (e == -2) return describeOutcome(Outcome::Halts, vm_.lastReport);
             return "throws the integer " + std::to_string(e);
         } catch (const ErrorHandlingException&) {
             return "raises " + quote(vmerr::pendingErrorTextUtf8());
@@ -161,11 +164,21 @@
             Vec<int> args, levels;
             for (TInt32 a : s.arguments) args.append(a);
             for (TInt32 l : s.levels) levels.append(l);
-            // If the call throws, result stays 0, and the result checks compare against that 0.
             outcome = outcomeOf([&] { result = vm_.runEntryCall(h, args, levels, s.resultLevel); });
         }
         checkOutcome(s, outcome);
-        for (const ValueCheck& v : s.results) checkValue(v, "result", result);
+        // A step that did not return has no result, so its result checks fail and name the outcome
+        // instead of comparing against the initial 0.
+        bool returned = outcome == "returns";
+        for (const ValueCheck& v : s.results) {
+            if (returned) {
+                checkValue(v, "result", result);
+                continue;
+            }
+            std::string expected = v.isString ? "result string " + quote(v.text)
+                                              : "result == " + std::to_string(v.value);
+            checks_.push_back({v.line, expected, "no result (" + outcome + ")"});
+        }
     }
 
     void find(const Step& s) {
